The extension always tells the library to keep no working memory between calls, so a session that classifies many large groups has the system clear and map the same memory again for each call. Let a session choose through a setting, `mensora.keep_memory`, how much the library may keep. It should be in megabytes, default to 0 as today, go up to 1 GB and be open to any user. A value given before the module loads must count too. Lowering the setting must give kept memory back at once, and so must a library call that fails for lack of memory.

`_PG_init` calls `mensora_keep_memory(0)` once, and the backend then lives with that limit. The comment above the call gives the reason: a backend lives long, is one of many, and the library's memory lies outside the server's accounting. That is a sound default, but it is the only choice a session has. The library offers to keep the large arrays it releases, such as the sorted view and the sort's buffers, so that the next call over as many values does not make the system clear and map them again. A reporting session that runs a class aggregate over hundreds of large groups is the case this offer is meant for, and the extension turns it off.

The library also reads an environment variable, `MENSORA_KEEP_MEMORY`, but the fixed call overrides it. Honouring it would not help much anyway, because it would apply to every backend alike and could not change within a session. A server setting fits better: it can be given per session, role, database or transaction, and `SHOW` reports it. I therefore define `mensora.keep_memory` with `DefineCustomIntVariable`, which needs only `utils/guc.h` in addition to the present includes. An SQL function that changes the limit would be the other route, but it would need a declaration in the extension's script and would not be undone when a transaction rolls back.

The default stays 0, so a session that does not touch the setting has the limit it has now. The unit is `GUC_UNIT_MB`, which matches the mebibytes that `mensora_keep_memory` takes, so no conversion is needed. For the upper bound I take 1024. A group may hold at most `MENSORA_PG_MAX_VALUES` distinct values, which is 2^25, and one array of that many doubles is 256 MiB, so 1024 leaves room for four such arrays. The context is `PGC_USERSET`, as it is for `work_mem`, because the setting only affects the session's own process and is bounded.

The value has to reach the library, and an assign hook is the right place for that. The server runs the hook whenever the value changes, including when a `SET LOCAL` ends or a transaction aborts. It also runs the hook while the variable is being defined: first with the default, and then with any value that was set under that name before the module was loaded. That makes the separate `mensora_keep_memory(0)` call in `_PG_init` redundant, so the definition takes its place. Because the hook can run during an abort, it must not raise an error. The two library functions it calls report no status, so nothing in it can lead to an `ereport`.

Lowering the limit needs care. `mensora_keep_memory` is documented to set the limit and return the one it replaces, but nothing says that it frees arrays already kept. `mensora_release_memory` is the call that frees what the thread keeps now. The hook therefore compares the new value with the returned one and releases the memory when the limit falls. Without this, a session that resets the setting to 0 could go on holding memory until some later call, or until it ends.

Take a session that runs `SET mensora.keep_memory = '64MB'`. Today the server accepts the name as an unknown custom setting, nothing reads it, and the library's limit stays 0. With the new definition the hook receives 64, `mensora_keep_memory(64)` returns 0, and nothing is released because the limit rises. On a later `RESET`, the hook receives 0, gets 64 back and frees what is kept. A value of `'2GB'` is 2048 in the setting's unit, which is above 1024, so the server refuses it.

A failure for memory needs attention as well. In `mensora_pg_check`, the `MENSORA_ERROR_MEMORY` case raises the SQL error straight away. While nothing is ever kept, that is enough. Once a session may hold up to 1 GB, the backend would go on holding it just after the machine has run short. I release it before the `ereport`. The message stays the same, because the library's reason text remains valid until the next failed call on the thread, and a release is not a call that can fail.

Two limits are deliberate. Arrays under 64 KiB are left to the system allocator by the library, so sessions with small groups gain nothing from the setting. I also do not reserve the `mensora.` prefix, so a misspelt setting name is treated by the server as it is today. Reserving the prefix would turn away names that someone may already use, and that is a separate decision.

A regression test should pin down that `SHOW mensora.keep_memory` gives 0 by default once the module is loaded, that 64 shows as `64MB`, and that 1025 and -1 are refused. It should also set the value before the first call into the module and check that it survives the load. Finally, the same aggregate should return identical breaks with the setting at 0 and at 64, since the setting concerns only memory. Whether arrays are really freed cannot be seen from SQL, so that part probably has to be checked by watching the backend's resident memory.

@@ -1,12 +1,24 @@
-/* The module, the cancelling of long library calls, the SQL errors of
- * library statuses and the check of a breaks argument. */
+/* The module and its setting, the cancelling of long library calls, the SQL
+ * errors of library statuses and the check of a breaks argument. */
 #include "mensora_pg.h"
 
 #include <math.h>
 
 #include "miscadmin.h"
+#include "utils/guc.h"
 
 PG_MODULE_MAGIC;
+
+/* The bounds of mensora.keep_memory, in megabytes. The default keeps nothing:
+ * a backend lives long and is one of many, and the library's working memory
+ * is outside the server's own accounting. The most is four arrays of
+ * MENSORA_PG_MAX_VALUES doubles. */
+#define KEEP_MEMORY_DEFAULT 0
+#define KEEP_MEMORY_MAX 1024
+
+/* The value of mensora.keep_memory, written by the server; the library is
+ * told of it by assign_keep_memory. */
+static int	keep_memory = KEEP_MEMORY_DEFAULT;
 
 /* Polled by the library's long loops on this backend's thread: stops the
  * call when an interrupt (a cancel, a statement timeout, a terminate) waits
@@ -17,15 +29,40 @@
 	return INTERRUPTS_PENDING_CONDITION() && INTERRUPTS_CAN_BE_PROCESSED();
 }
 
+/* Hands a new value of mensora.keep_memory to the library. A lower limit
+ * holds for what is released from now on, so what is kept already is freed
+ * here. Runs also while a transaction aborts: it must not raise an error. */
+static void
+assign_keep_memory(int newval, void *extra)
+{
+	int32		replaced = mensora_keep_memory(newval);
+
+	if (newval < replaced)
+		mensora_release_memory();
+}
+
 void		_PG_init(void);
 
 void
 _PG_init(void)
 {
 	mensora_set_progress(pending_interrupt, NULL);
-	/* A backend lives long and is one of many: it keeps no working memory of
-	 * the library between calls, outside the server's own accounting. */
-	mensora_keep_memory(0);
+	/* Defining the setting runs its assign hook: with the default, which
+	 * replaces the library's own limit, then with a value that was set before
+	 * the module was loaded. */
+	DefineCustomIntVariable("mensora.keep_memory",
+							"Sets the working memory the mensora library keeps between calls.",
+							"Kept memory speeds up repeated calls over large groups; "
+							"0 gives all of it back after each call.",
+							&keep_memory,
+							KEEP_MEMORY_DEFAULT,
+							0,
+							KEEP_MEMORY_MAX,
+							PGC_USERSET,
+							GUC_UNIT_MB,
+							NULL,
+							assign_keep_memory,
+							NULL);
 }
 
 /* The library's reason for the last failed call of this thread, else the
@@ -57,6 +94,9 @@
 		case MENSORA_OK:
 			return;
 		case MENSORA_ERROR_MEMORY:
+			/* Memory is short: the backend gives back what
+			 * mensora.keep_memory let the library keep. */
+			mensora_release_memory();
 			ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
 							errmsg("mensora: %s: %s", what, reason(status))));
 			break;
